When the scanner acknowledges a flash chunk only after our wait for it has ended, its "@" stays on the line. The next chunk then takes it as its own, so a chunk the scanner never confirmed can pass as written. Other bytes ahead of the "@" do harm too: each costs a full poll pause, so a few dozen can hide a genuine acknowledgement until the limit passes. An answer already waiting before a chunk is announced should not count for that chunk, and a burst of other bytes should not hide the "@". Time limits and the bytes sent stay as they are.

The user learns whether a font or language page was stored from the result of `writeFlashChunk`, so that result has to belong to the chunk just sent. At present the function copies the chunk, sends "GFw", the address and "#", writes the data, and then accepts the first "@" it reads. It never asks whether that "@" was on the line before the announcement went out.

That matters because a missed chunk does not stop the run. Suppose the scanner needs slightly longer than `kChunkAckLimitMs` for one chunk. The wait ends with false, the "@" arrives afterwards, and the following call finds it at once. From then on each result can describe the chunk before it, and a chunk that really failed can be reported as good. `LanguageDownload` combines the results of the chunks it writes, so a false success probably reaches the person at the desk as a page that was stored.

The wait loop has a second weakness of the same sort. Any byte other than "@" is treated like silence: the loop sleeps for `kChunkAckPollPauseMs` and only then reads the next byte. With a pause of 50 ms and a limit of 2000 ms, at most 40 bytes are examined in one wait. An acknowledgement behind more bytes than that is never reached, so a good chunk is reported as missed, and its "@" is left over for the next one.

For the first weakness I throw away what has already arrived before the announcement is sent. `SerialChannel::readArrived` suits this, because it returns only bytes that are already there, does not wait, and is meant for bytes that nobody looks at. `drainWithoutPauses` on the link would also empty the line, but it goes on until a read returns nothing, and on a quiet line that read costs time for every chunk. A large font would pay for it thousands of times over.

The point at which I discard is important. After the data has been written, a quick scanner may already have answered, and discarding there could lose the real "@". Before the announcement, nothing on the line can be an answer to this chunk, so the discard is safe. It is also bounded: `discardArrived` stops once it has taken `CommandLink::kDrainMaxBytes`, which is 512, so a scanner that never stops sending cannot hold the write there.

For the second weakness I keep the structure of the loop and change only when it sleeps. A read that delivers nothing is followed by the pause as before. A byte that is not "@" leads straight to the next read, until `kNoiseBurstBytes`, 64, have been passed over in a row; then the pause comes after all. I want that cap because a virtual clock may not advance while bytes are delivered, and an endless sender would otherwise keep the loop from ever reaching its deadline. The `continue` in the do-while still evaluates `deadline.expired()`, so slowly trickling bytes cannot stretch the wait either.

Take a line that holds one old "@" while the scanner never confirms the new chunk. The present code reads that "@" first and returns true. With the discard in place the "@" is gone before the announcement, the wait sees silence, and the function returns false once the 2000 ms have passed. If the scanner does confirm the chunk, its own "@" arrives after the data and the result is true, as it should be.

Now take 60 stray bytes that arrive after the announcement, followed by the genuine "@". Today the loop sleeps 50 ms after each stray byte, reaches 2000 ms after at most 40 of them, and returns false. With the new wait the 60 bytes are passed over without a pause, since 60 is below 64, and the 61st read returns true. With 100 stray bytes there is one pause after the 64th, and the "@" is still found well inside the limit if the bytes are already there.

Some cases remain as they are. An old "@" that arrives only after the discard still looks like the answer to the current chunk, because the reply carries no address that could tell them apart. A channel that cannot say what has arrived returns 0 from `readArrived`, so it behaves there as it does today. A lost line still ends the wait with false, because the check for it stays directly after the read.

I considered sending a missed chunk again, but that would change what goes over the wire and how long a silent scanner costs, and it would make the confusion between old and new answers worse. The signature and the two time constants stay untouched, so callers need no change. A blob of 5000 bytes sent to a silent scanner still has both of its chunks unacknowledged. The helpers use `SerialChannel` by name, so I include its header directly.

A test should place an "@" among the arrived bytes of a channel that supports `readArrived`, leave the chunk unanswered, and expect false. A second test should deliver 60 other bytes and then "@" after the data, and expect true. A third should let the scanner send other bytes without end on the virtual clock and check that the call returns false. I would also check that the announcement and the 4096 data bytes are the same as before.

@@ -3,6 +3,7 @@
 #include "device/LineReader.h"
 #include "firmware/ImageBlock.h"
 #include "serial/Deadline.h"
+#include "serial/SerialChannel.h"
 
 #include <array>
 #include <cstdio>
@@ -18,6 +19,48 @@
 constexpr std::size_t kFlashTypeVersionAt = 3;
 constexpr signed char kFlashTypeVersionAbove = '6';
 constexpr std::size_t kFlashTypeAt = 3; // in the 5-byte reply
+
+constexpr std::size_t kDiscardReadSize = 64; // bytes thrown away per read
+// Bytes other than "@" that are passed over in a row before the wait for a chunk pauses after all.
+constexpr std::size_t kNoiseBurstBytes = 64;
+
+// Throws away what has already arrived, without waiting for more. Bounded like every drain of the link:
+// a scanner that keeps sending cannot hold the write here.
+void discardArrived(SerialChannel& channel) {
+    std::array<std::uint8_t, kDiscardReadSize> scrap;
+    std::size_t discarded = 0;
+    while (discarded < CommandLink::kDrainMaxBytes) {
+        const std::int32_t count = channel.readArrived(scrap.data(), static_cast<std::int32_t>(scrap.size()));
+        if (count <= 0) {
+            return;
+        }
+        discarded += static_cast<std::size_t>(count);
+    }
+}
+
+// Waits for the "@" of the chunk just sent. A silent read is followed by the poll pause; other bytes are
+// passed over without it, so that an "@" behind a burst of them is still reached within the limit.
+bool awaitChunkAck(CommandLink& link) {
+    Deadline deadline(link.clock());
+    deadline.start(FlashWriter::kChunkAckLimitMs);
+    std::size_t passedOver = 0;
+    do {
+        std::uint8_t reply = 0;
+        const bool arrived = link.awaitByte(reply);
+        if (arrived && reply == kAccepted) {
+            return true;
+        }
+        if (line::gone(link.channel())) {
+            return false; // no "@" comes over a line that is gone
+        }
+        if (arrived && ++passedOver < kNoiseBurstBytes) {
+            continue; // to the deadline's test, then straight to the next byte
+        }
+        passedOver = 0;
+        link.clock().sleepMs(FlashWriter::kChunkAckPollPauseMs);
+    } while (!deadline.expired());
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +96,9 @@
     std::array<std::uint8_t, kFlashChunkSize> chunk;
     copyImageBlock(chunk.data(), chunk.size(), block, blockSize, offset);
 
+    // An "@" that is here before the announcement answers an earlier chunk, not this one.
+    discardArrived(link_.channel());
+
     char command[24];
     const int length = std::snprintf(command, sizeof command, "GFw%x#", address + offset);
     SerialChannel& channel = link_.channel();
@@ -61,19 +107,7 @@
     }
     channel.write(chunk.data(), static_cast<std::int32_t>(chunk.size()));
 
-    Deadline deadline(link_.clock());
-    deadline.start(kChunkAckLimitMs);
-    do {
-        std::uint8_t reply = 0;
-        if (link_.awaitByte(reply) && reply == kAccepted) {
-            return true;
-        }
-        if (lineLost()) {
-            return false; // no "@" comes over a line that is gone
-        }
-        link_.clock().sleepMs(kChunkAckPollPauseMs);
-    } while (!deadline.expired());
-    return false;
+    return awaitChunkAck(link_);
 }
 
 bool FlashWriter::lineLost() const {
